The dialog tests check for leaked texts when a message box is refused and in the rounds with a failing allocation. A box that is shown in the ordinary way is not checked, nor is one whose dialog service answers with an error, one that falls back to English for a line, or one asked for while the service is absent. The refusal cases also stop at a single line, so a missing second line is untested. Please cover these outcomes, because a text lost on an ordinary path costs boot-services memory with every box and would go unnoticed today.

MessageBox loads a title, a button text and a counted number of lines, passes them to the dialog service and returns a status. The comment in the failing-allocation loop states the rule: MessageBox has to release its texts after showing them. The tests apply that rule unevenly. The refusal test and that loop compare LeaksSince(mark).count with 0, whereas the Japanese fallback test checks the status and the displayed texts but not memory.

The cause is simply where the measuring was put. It sits where something goes wrong inside the driver, which is the natural place to suspect a leak. However, a user normally meets a box that is shown without any fault, and releasing texts after the service returns is probably separate work from unwinding a half-built box. A mistake there could pass the refusal cases unnoticed.

The service's own error is a second such path. If MessageBox returned early on a bad service status and skipped the release, a check of the returned status would still be satisfied. I therefore want one test that shows the same three-line box twice, first with messageStatus set to EFI_SUCCESS and then to EFI_DEVICE_ERROR, and measures each call separately. Each round also confirms that one more box was recorded and that it has three lines, so the measurement belongs to a box that really reached the service.

A leak check can also pass because nothing was allocated at all. To rule that out, the new test requires NextSerial to be greater than the mark after the call. I keep this as a plain greater-than comparison, because the exact number of allocations depends on how the text lookup works and should stay free to change. At the end the test requires the machine's error log to be empty. The pool records FreePool of a block that is not live as misuse, so a text released twice fails there, which a count of live blocks would never reveal.

Take the failing service as an example. MessageBox gets the feature-byte title, the OK button and three line ids, and the service answers EFI_DEVICE_ERROR. If the driver forgot to free after an error, the title, the button and the lines would stay live, and LeaksSince would report a count above 0. The three-line test I add fails in that situation with the description of each block, while a check that compares only the status with EFI_DEVICE_ERROR passes.

The refusal cases have a gap of a different kind. RefusedBox carries one line id, and the call passes only c.line. A case with a count of 2 cannot be written today, because MessageBox would read a variadic argument that was never passed. The existing LineMissing case has a count of 1 and kNoSuchString as its line, so no earlier line exists that would have to be released.

I give the record a second line id and always pass it after the first. The new case has a count of 2, a valid first line and kNoSuchString as the second, and expects EFI_NOT_FOUND with no box shown and no live block left. That is the same status LineMissing expects for the same kind of fault. The first line is probably loaded by the time the second lookup fails, and releasing it is exactly what the case is meant to pin down.

The second id goes at the end of the record with STR_DIALOG_OK as its default. Putting it next to the first line would read slightly better, but every existing case would then have to name an id that plays no part in it. For a count of 0 or 1 the extra argument is simply left unread, which is harmless for a variadic function. Since the default is a valid id, it also cannot be the reason for any of the existing refusals.

The language fallback deserves its own measurement. In the ja-JP test the line id 0x232 has no Japanese text, so the lookup has to go on to English after a first attempt that finds nothing. A buffer from that first attempt could be lost even though the text on screen is right. I take the mark after PutVariable and directly before the box, so the report covers MessageBox and nothing from the test's own preparation.

With the service absent, the box is refused with EFI_NOT_FOUND. Whether the driver looks for the service before or after loading the texts is its own decision, and the check should hold for either order. I measure that call, and after the service is installed and found I make the same call again. It must succeed, be the first box recorded and leave nothing behind. This second call comes after the existing GetDialogService check that follows the install, so that check still sees the lookup that finds the service for the first time.

The leak comparison would now occur in many places, and the current form calls LeaksSince twice, once for the count and once for the description. I move it into a small function that takes the pool and the mark and reads the report once. It is a free function rather than a member of DialogsTest, because WithoutDialogServiceTest derives directly from ActionsTest and needs it too. The refusal test and the failing-allocation loop use it as well, with the same expectation and the same block description on failure.

I considered a single check when each test ends. It would not say which call lost the block, and it would count whatever the driver's start still holds unless a mark was kept somewhere anyway. A mark next to the call is easier to read and gives a precise report. No driver behaviour changes here. The one assumption I rely on is that MessageBox keeps no pool block of its own between calls; the refusal cases already demand that for the boxes they refuse, so demanding it for displayed boxes is consistent.

@@ -13,6 +13,13 @@
 
 namespace actions_test {
 namespace {
+
+// Everything allocated since `mark` must have been freed again. The mark is the pool's NextSerial
+// taken right before the call under test, which leaves out what the driver's start still holds.
+void ExpectNoLeaksSince(const sim::Pool& pool, std::uint64_t mark) {
+  const sim::LeakReport leaks = pool.LeaksSince(mark);
+  EXPECT_EQ(leaks.count, 0u) << leaks.Describe();
+}
 
 class DialogsTest : public ActionsTest {
  protected:
@@ -83,7 +90,10 @@
   // Guards the premise: if the Japanese package gained this string, the test would no longer
   // exercise the fallback.
   EXPECT_FALSE(platform.Hii()->LookupString(gSetup.SetupStringsHiiHandle, "ja-JA", kLanguageNameId).has_value());
+  const std::uint64_t mark = machine().Memory().NextSerial();
   EXPECT_EQ(MessageBox(STR_DIALOG_ADMIN_PASSWORD, 0, 0, STR_DIALOG_OK, 1, kLanguageNameId), EFI_SUCCESS);
+  // The Japanese lookup that found nothing must not leave a buffer behind either.
+  ExpectNoLeaksSince(machine().Memory(), mark);
   ASSERT_EQ(dialogs().Messages().size(), 1u);
   const sim::ShowMessageCall& box = dialogs().Messages()[0];
   EXPECT_EQ(box.title, Text(STR_DIALOG_ADMIN_PASSWORD, "ja-JA"));
@@ -91,7 +101,29 @@
   EXPECT_EQ(box.lines[0].text, Text(kLanguageNameId));
 }
 
-// One call of MessageBox with a single line id, and the status it must be refused with.
+// The service only borrows the texts of a box, so MessageBox has to release them once the service
+// has answered, after a failure as well as after a success.
+TEST_F(DialogsTest, AShownBoxReleasesItsTextsWhetherTheServiceSucceedsOrFails) {
+  const EFI_STATUS answers[] = {EFI_SUCCESS, EFI_DEVICE_ERROR};
+  for (const EFI_STATUS answer : answers) {
+    SCOPED_TRACE(answer == EFI_SUCCESS ? "the service succeeds" : "the service fails");
+    dialogs().messageStatus = answer;
+    const std::size_t shown = dialogs().Messages().size();
+    const std::uint64_t mark = machine().Memory().NextSerial();
+    EXPECT_EQ(MessageBox(STR_DIALOG_FEATURE_BYTE, 0, 0, STR_DIALOG_OK, 3, STR_DIALOG_INVALID_FEATURE_BYTE,
+                         STR_DIALOG_EMPTY, STR_DIALOG_CURRENT_SETTING),
+              answer);
+    ASSERT_EQ(dialogs().Messages().size(), shown + 1);
+    EXPECT_EQ(dialogs().Messages().back().lines.size(), 3u);
+    // Guards the premise: without any allocation the leak check would pass by itself.
+    EXPECT_GT(machine().Memory().NextSerial(), mark);
+    ExpectNoLeaksSince(machine().Memory(), mark);
+  }
+  // The pool records a text that is released twice as misuse.
+  EXPECT_TRUE(machine().Errors().Empty()) << machine().Errors().Entries().front();
+}
+
+// One call of MessageBox with up to two line ids, and the status it must be refused with.
 struct RefusedBox {
   const char* name;
   EFI_STRING_ID title;
@@ -99,6 +131,9 @@
   UINTN count;
   EFI_STRING_ID line;
   EFI_STATUS status;
+  // Always passed, but read only with a count of 2. The default is a valid id, so it cannot be
+  // what causes a refusal.
+  EFI_STRING_ID secondLine = STR_DIALOG_OK;
 };
 void PrintTo(const RefusedBox& c, std::ostream* os) { *os << c.name; }
 
@@ -111,9 +146,9 @@
   // Allocations from this serial on are the ones checked for leaks, which leaves out what the
   // driver's start still holds.
   const std::uint64_t mark = machine().Memory().NextSerial();
-  EXPECT_EQ(MessageBox(c.title, 0, 0, c.button, c.count, c.line), c.status);
+  EXPECT_EQ(MessageBox(c.title, 0, 0, c.button, c.count, c.line, c.secondLine), c.status);
   EXPECT_TRUE(dialogs().Messages().empty());
-  EXPECT_EQ(machine().Memory().LeaksSince(mark).count, 0u) << machine().Memory().LeaksSince(mark).Describe();
+  ExpectNoLeaksSince(machine().Memory(), mark);
 }
 
 constexpr EFI_STRING_ID kNoSuchString = 0x3FF0;
@@ -126,6 +161,9 @@
         RefusedBox{"NoLine", STR_DIALOG_FEATURE_BYTE, STR_DIALOG_OK, 0, STR_DIALOG_OK, EFI_INVALID_PARAMETER},
         RefusedBox{"TitleMissing", kNoSuchString, STR_DIALOG_OK, 1, STR_DIALOG_OK, EFI_NOT_FOUND},
         RefusedBox{"LineMissing", STR_DIALOG_FEATURE_BYTE, STR_DIALOG_OK, 1, kNoSuchString, EFI_NOT_FOUND},
+        // The first line is fine here and has to be released along with the rest.
+        RefusedBox{"SecondLineMissing", STR_DIALOG_FEATURE_BYTE, STR_DIALOG_OK, 2, STR_DIALOG_INVALID_FEATURE_BYTE,
+                   EFI_NOT_FOUND, kNoSuchString},
         RefusedBox{"ButtonMissing", STR_DIALOG_FEATURE_BYTE, kNoSuchString, 1, STR_DIALOG_OK, EFI_NOT_FOUND}),
     [](const ::testing::TestParamInfo<RefusedBox>& info) { return std::string(info.param.name); });
 
@@ -146,12 +184,21 @@
   SetupDialogProtocol* service = nullptr;
   EXPECT_EQ(GetDialogService(&service), EFI_NOT_FOUND);
   EXPECT_EQ(service, nullptr);
+  // Holds whether the driver looks for the service before or after it loads the texts.
+  const std::uint64_t absentMark = machine().Memory().NextSerial();
   EXPECT_EQ(MessageBox(STR_DIALOG_FEATURE_BYTE, 0, 0, STR_DIALOG_OK, 1, STR_DIALOG_INVALID_FEATURE_BYTE),
             EFI_NOT_FOUND);
+  EXPECT_TRUE(dialogs().Messages().empty());
+  ExpectNoLeaksSince(machine().Memory(), absentMark);
 
   ASSERT_EQ(dialogs().Install(machine()), EFI_SUCCESS);
   EXPECT_EQ(GetDialogService(&service), EFI_SUCCESS);
   EXPECT_EQ(service, dialogs().Protocol());
+  // The call that was refused above now shows its box, and releases its texts as well.
+  const std::uint64_t presentMark = machine().Memory().NextSerial();
+  EXPECT_EQ(MessageBox(STR_DIALOG_FEATURE_BYTE, 0, 0, STR_DIALOG_OK, 1, STR_DIALOG_INVALID_FEATURE_BYTE), EFI_SUCCESS);
+  EXPECT_EQ(dialogs().Messages().size(), 1u);
+  ExpectNoLeaksSince(machine().Memory(), presentMark);
   // Once found, the interface is kept.
   ASSERT_EQ(dialogs().Uninstall(), EFI_SUCCESS);
   // Reset so that the pointer checked below comes from this call and not from the one before. It
@@ -193,7 +240,7 @@
       EXPECT_EQ(dialogs().Messages().size(), shown);
     }
     // Holds for successful rounds too: MessageBox has to release its texts after showing them.
-    EXPECT_EQ(pool.LeaksSince(mark).count, 0u) << pool.LeaksSince(mark).Describe();
+    ExpectNoLeaksSince(pool, mark);
   }
   EXPECT_TRUE(machine().Errors().Empty()) << machine().Errors().Entries().front();
 }
